In Dec and Hex mode the tests hardly check which row a position belongs to. The check on grouped rows passes for whatever row is named, as long as that row begins with the right group, and the shown-width test asks about a single position. Both should require the correct row for each character, and the correct start for each row, so a wrong mapping fails.

The loop in the grouped-rows test asks `rowOfPosition(p)` for a row, takes that row's `start`, and only checks that `start / g % t.groupsPerRow()` is 0. Every correctly placed row satisfies this, so the check says nothing about whether `p` lies in the row that was named. The division also discards a remainder, so a row that starts in the middle of a group can pass. The step of 3 adds another gap: a Hex group is three characters wide, so only the first character of each Hex group is tried.

Take Dec at a width of 7 characters with 5 bytes. The text has 20 characters and two groups fit on a row, so the rows start at 0, 8 and 16. If `rowOfPosition(9)` answered 0, the present line would compute `0 / 4 % 2`, get 0 and pass. If row 1 claimed to start at 9, `9 / 4 % 2` would also be 0. With the new check, position 9 has to give row 1, and row 1 has to start at 8, so both mistakes fail.

The grouped-rows test already has an independent answer in `expected`, the rows that `referenceRows()` builds from the rendered text. Dec and Hex text contains no line breaks, so these rows laid end to end cover every character once. I can walk through them with a running position and require `rowOfPosition(p)` to be the index of the row being walked. Computing the row as `p / g / t.groupsPerRow()` would be shorter, but it takes `groupsPerRow()` from the object under test, so an error there could appear on both sides of the comparison. The old requirement remains in a stricter form: a row's start must be a multiple of the characters in a full row, with no division that hides a remainder.

The shown-width test has the same weakness. It asks for the row of `8 * g` only, and after the shown width is dropped it checks the counts but no position at all. That is where a mapping that still used the wrong width would go unnoticed, so the same walk belongs there twice: against the plain rule at `4 * g` while the narrower width is set, and at `10 * g` afterwards. The rendered text does not depend on the width, so one copy serves both. The existing checks on counts and on row 23 stay, since they are worked out by hand.

With three uses, a shared helper is justified. It puts the number of groups a row into the trace, which separates the two calls in the shown-width test, and it stops at the first wrong position instead of reporting every later one. With no bytes there are no expected rows, so the walk ends at 0, which must equal `length()`. That final comparison also ensures that the expected rows really cover the whole text. The texts here are small, so visiting every position should cost little.

@@ -399,6 +399,22 @@
     }
 }
 
+// Walks a Dec or Hex text through the rows it should have. Without line breaks the rows laid end
+// to end are the whole text, so each character's position tells the row it has to be in.
+void expectGroupRows(const ReceiveText& t, const QStringList& rows) {
+    SCOPED_TRACE(testing::Message() << t.groupsPerRow() << " groups a row");
+    const int64_t rowChars = quorvel::groupChars(t.mode()) * t.groupsPerRow();
+    int64_t p = 0;
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        const int64_t start = t.row(r).start;
+        ASSERT_EQ(start, p) << "row " << r;
+        ASSERT_EQ(start % rowChars, 0) << "row " << r;
+        for (qsizetype i = 0; i < rows[r].size(); ++i, ++p)
+            ASSERT_EQ(t.rowOfPosition(p), r) << "position " << p;
+    }
+    EXPECT_EQ(p, t.length());
+}
+
 TEST(ReceiveTextRows, ShownWidthInDecAndHexKeepsTheCountAtTheFullWidth) {
     for (ReceiveMode mode : {ReceiveMode::Dec, ReceiveMode::Hex}) {
         SCOPED_TRACE(int(mode));
@@ -415,9 +431,13 @@
         EXPECT_EQ(t.layoutRowCount(), 24);
         EXPECT_EQ(t.row(23).start, 92 * g);
         EXPECT_EQ(t.rowOfPosition(8 * g), 2);
+        // Positions follow the shown width while it is set, and the full one once it is dropped.
+        const QByteArray rendered = t.text().toLatin1();
+        expectGroupRows(t, referenceRows(rendered, narrow(4 * g)));
         t.setMetrics(narrow(10 * g));
         EXPECT_EQ(t.groupsPerRow(), 10);
         EXPECT_EQ(t.layoutRowCount(), 10);
+        expectGroupRows(t, referenceRows(rendered, narrow(10 * g)));
     }
 }
 
@@ -460,8 +480,7 @@
                 const QStringList expected = referenceRows(t.text().toLatin1(), t.metrics());
                 EXPECT_EQ(t.rowCount(), expected.size());
                 EXPECT_EQ(rowTexts(t), expected);
-                for (int64_t p = 0; p < t.length(); p += 3)
-                    EXPECT_EQ(t.row(t.rowOfPosition(p)).start / g % t.groupsPerRow(), 0);
+                expectGroupRows(t, expected);
             }
         }
     }
